When compacting a browser database fails because the disk is full, the report only repeats SQLite's message, so the user cannot tell how much room compaction takes. In that case, also report roughly how much free disk space it may need, so the user knows how much to clear.

`CompactDatabase` runs `VACUUM` and, when that raises, writes one line: `lines.failed` plus `LastSQLiteMessage`, or `lines.failedWithoutCause`. For most causes that is enough. A full disk is different, because the user can fix it but needs to know how much to clear. `VACUUM` builds a complete copy of the database and then writes it back under a journal, so it can take up to about twice the database's size. That is far more than someone who just deleted history would expect.

I put the estimate in a separate line after the failed one. The cookie, history and Chromium purges each supply their own `CompactionLines`, so extending those texts would mean touching every caller. Checking free space before `VACUUM` is another option, but SQLite's temporary copy may be on another drive, and a wrong guess would block a compaction that could succeed. Reacting to the actual failure avoids that. The exception offers only the message, so I look for "disk is full" in it, which matches SQLite's "database or disk is full". The size comes from `PRAGMA page_count` and `PRAGMA page_size` on the connection already open.

Those queries run while another failure is being handled and can themselves raise `ESQLiteException`. I catch that and leave the estimate out, so the original failure is still reported, the error level is still raised and the function still returns false. Rounding up to whole megabytes keeps a tiny database from showing 0 MB.

Take 25600 pages of 4096 bytes and a full disk. Today the report ends with the failed text and "database or disk is full"; with the new code, a line follows saying compaction can take up to 200 MB. With "database is locked", the output is the same as now. A test should pin down both causes, and that ten pages of 4096 bytes give 1 MB. Producing a genuine full-disk error probably takes a page limit or a small volume.

@@ -12,6 +12,22 @@
   bool erased = !stillNeeded && deletion.DeleteOrShredFile(journal, "");
   uint32_t code = erased ? 0 : stillNeeded ? engine::error_code::kSharingViolation : deletion.LastDeleteError;
   env.Item(erased ? engine::ItemOutcome::Success : engine::ItemOutcome::Failure, deletion.DeletionLabel(code), journal);
+}
+
+// VACUUM copies the whole database and journals the copying back: up to twice
+// its size, which the library's message of a full disk does not tell. Empty
+// for any other cause, or when the size cannot be read.
+std::string DiskSpaceHint(TSQLiteDatabase& database, const std::string& cause) {
+  if (cause.find("disk is full") == std::string::npos) return {};
+  try {
+    constexpr int64_t kMegabyte = 1 << 20;
+    int64_t pages = database.Query("PRAGMA page_count;").AsInteger(0);
+    int64_t pageSize = database.Query("PRAGMA page_size;").AsInteger(0);
+    int64_t megabytes = (2 * pages * pageSize + kMegabyte - 1) / kMegabyte;  // rounded up
+    return "    Compacting this database can take up to " + std::to_string(megabytes) + " MB of free disk space.";
+  } catch (const ESQLiteException&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -44,6 +60,8 @@
   } catch (const ESQLiteException& failure) {
     const std::string& cause = failure.LastSQLiteMessage;
     env.Line(cause.empty() ? lines.failedWithoutCause : lines.failed + cause);
+    const std::string hint = DiskSpaceHint(database, cause);
+    if (!hint.empty()) env.Line(hint);
   }
   env.RaiseError(kDatabaseErrorLevel);
   return false;
